A saved logon can hold an SSH port that no server can use, such as 0, 70000 or stray text. Today the load accepts an out-of-range number as it stands, and the registry load fails outright when the value is not a number. One bad port then stops the logon's tunnel settings from loading. Whenever the stored port is not a plain decimal number from 1 to 65535, it should load as port 22, as a missing port already does. The registry and an INI section should treat the same stored value alike. Valid ports must load unchanged.

Port 22 is meant to be the safe answer when a logon has no SSH port, but the present code only gives it when the value is absent. LoadFromRegistry checks ValueExists("SSHPort") and otherwise calls ReadInteger, so whatever number is there goes straight into SSHPort. LoadFromIniFile passes 22 to ini.ReadInteger as the default for a missing key, and it does not look at the range of the result either.

There are two kinds of bad value. The first is a number outside the range of TCP ports. A 0 is the likeliest, because TTunnelSettings starts with Port 0, so a tunnel that was never configured can probably pass that 0 on to a saved logon. The second is text that is not a number, which a hand-edited file can easily contain. TRegistry::ReadInteger throws an Exception for that, and the exception leaves LoadFromRegistry after SSHHost is set but before SSHUserName, the flags and the password are read.

Some examples show the difference. With "0" stored in the registry, SSHPort becomes 0 today and will become 22. With "70000" it becomes 70000 today and will become 22. With "abc" the registry load throws today, whereas it will set 22 and go on to the user name. With "2222" the result is 2222 both before and after, and a missing value still gives 22.

A range check around the two ReadInteger calls would be the smallest solution, but it would not help with "abc" in the registry, because the exception arises before there is a number to check. Catching the exception would also hide any other failure raised by the same call. Instead I read the value with ReadString, which returns empty text for a missing value, and convert the text in one local function, PortFromStoredText. Empty text contains no number, so it yields the default, and the separate ValueExists check for the port is no longer needed.

I use the same function for the INI section. How ini.ReadInteger treats malformed text would still have to be checked, and it need not match the registry. If both loads pass their text through PortFromStoredText, the same stored characters give the same port in both places. The INI call asks for an empty default, so a missing key takes the same path as a missing registry value.

The conversion uses std::from_chars, which suits stored decimal text because it ignores the locale, does not throw and reports where it stopped. I require it to stop at the end of the text, so "22x" or "2222 old" is rejected as a whole instead of being read as its leading digits. A number too large for an int is reported as an error and gives 22, and "-5" parses but fails the lower bound. The bounds are inclusive, so 1 and 65535 are both kept. One consequence is that a hand-typed "+2222" also loads as 22, because from_chars accepts no plus sign. The registry stores numbers as decimal text, so ports written by the program should not be affected.

The two flags keep their existence checks and ReadBool calls. The comment in LoadFromRegistry currently explains those checks for the port and the flags together, so it has to be reworded to cover just the flags, and the port needs its own explanation. The description at the top of the file also says that port 22 applies where nothing is stored, which would no longer be the whole rule. A load only sets the field and does not rewrite the stored value, so a bad value stays in the registry or the INI file until the logon is next saved.

Tests should run the same port texts through both loads: a missing value, "0", "1", "65535", "65536", "-5", "abc", "22x" and a number too long for an int. Only "1" and "65535" should come back as stored, and the others should give 22. The registry case with "abc" should also check that SSHUserName is loaded, since that proves the load continues past the bad port.

@@ -1,8 +1,9 @@
 /*
  * Moves a logon's SSH tunnel settings between these fields and three other places: a TLogonTunnel,
- * the logon's registry key and a section of an INI file. Each load sets every field, falling back
- * to port 22 and false flags where nothing is stored. Each save writes every field, always marks
- * the password as encrypted, and writes it encrypted only when it is to be saved.
+ * the logon's registry key and a section of an INI file. Each load sets every field. The port falls
+ * back to 22 where nothing is stored or the stored value is not a number from 1 to 65535, and the
+ * flags fall back to false where nothing is stored. Each save writes every field, always marks the
+ * password as encrypted, and writes it encrypted only when it is to be saved.
  */
 #include "connection/SSHConnectionOption.h"
 
@@ -11,7 +12,34 @@
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace tarnwick {
+namespace {
+
+// The port a load falls back to, and the range a usable TCP port lies in.
+constexpr int DefaultSSHPort = 22;
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// The port held by a stored value, or the default port when the text is empty, is not a plain
+// decimal number or lies outside the range of TCP ports.
+int PortFromStoredText(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    // Digits followed by other text are refused as a whole, not read up to the first stray
+    // character.
+    if (error != std::errc() || rest != end) {
+        return DefaultSSHPort;
+    }
+    return port >= LowestPort && port <= HighestPort ? port : DefaultSSHPort;
+}
+
+} // namespace
+
 void TSSHConnectionOption::AssignFromTunnel(const TLogonTunnel& tunnel)
 {
     // Only host, port, user and password travel to and from the tunnel; SSHSavePassword and
@@ -31,10 +59,12 @@
 void TSSHConnectionOption::LoadFromRegistry(const TRegistry& registry)
 {
     SSHHost = registry.ReadString("SSHHost");
-    // Existence is checked first, so a key saved without these values loads as port 22 and false
-    // flags, matching the INI defaults below.
-    SSHPort = registry.ValueExists("SSHPort") ? registry.ReadInteger("SSHPort") : 22;
+    // Read as text, because ReadInteger throws on a value that is not a number. A missing value
+    // reads as empty text and so loads as the default port.
+    SSHPort = PortFromStoredText(registry.ReadString("SSHPort"));
     SSHUserName = registry.ReadString("SSHUserName");
+    // Existence is checked first, so a key saved without these flags loads them as false, matching
+    // the INI defaults below.
     SSHSavePassword = registry.ValueExists("SSHSavePassword") && registry.ReadBool("SSHSavePassword");
     SSHPasswordEncrypted = registry.ValueExists("SSHPasswordEncrypted") && registry.ReadBool("SSHPasswordEncrypted");
     SSHPassword = ReadStoredPassword(SSHPasswordEncrypted, registry.ReadString("SSHPassword"));
@@ -58,7 +88,8 @@
 void TSSHConnectionOption::LoadFromIniFile(const TIniFile& ini, const std::string& section)
 {
     SSHHost = ini.ReadString(section, "SSHHost", "");
-    SSHPort = ini.ReadInteger(section, "SSHPort", 22);
+    // Read as text here too, so that a stored value gives the same port as in the registry.
+    SSHPort = PortFromStoredText(ini.ReadString(section, "SSHPort", ""));
     SSHUserName = ini.ReadString(section, "SSHUserName", "");
     SSHSavePassword = ini.ReadBool(section, "SSHSavePassword", false);
     SSHPasswordEncrypted = ini.ReadBool(section, "SSHPasswordEncrypted", false);
